A TextField wrapping a Text item drawn with StyledText, or with AutoText and marked-up text, takes its initial text for plain text, so isHtml() is false and text() returns the tags. Treat such drawn text as HTML, so callers get the words the screen shows.

The constructor copies the item's text into m_source and sets m_html by comparing the textFormat property with RichText, whose value is 1. A Text item also interprets markup in two other formats: StyledText (4) always does, and AutoText (2), which is the item's default, does when the text looks like HTML. In both cases m_html starts out false although the item draws formatted text. The header promises that text() returns the text without markup, and text() probably relies on m_html to know when to strip it. The config page reads a title this way, so a drawn title with tags would reach it with the tags included.

For AutoText the format alone does not settle the question, so the text has to be examined too. Qt::mightBeRichText() is the check that Qt Quick itself uses for AutoText, so using it keeps the wrapper in agreement with the screen. Searching for a "<" myself would misjudge ordinary text. Treating AutoText as HTML in every case would be worse, because plain text with line breaks would then have them collapsed. The function comes from QTextDocument, which needs its own include. The decision fits in a small helper beside the enum constants, and the constructor can pass it m_source, which is already filled by then.

Take an AutoText item drawn with "<b>Titre</b>". At present 2 == RichText is false, so m_html is false; with the helper it becomes true, and text() should give "Titre". An AutoText item drawn with "a < b" keeps m_html false, because there is no closing bracket and so no tag. RichText still gives true and PlainText still gives false. MarkdownText also stays false, since its source is not HTML.

A test should create items in StyledText and AutoText with a tagged string, then check isHtml(), text() and an unchanged htmlText(). It should also pin down that AutoText with "a < b" stays plain.

@@ -14,15 +14,33 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 // Values of the Text item's enums (QQuickText is not public API).
 constexpr int PlainText = 0;
 constexpr int RichText = 1;
+constexpr int AutoText = 2;
+constexpr int StyledText = 4;
 constexpr int FixedHeight = 1;
 constexpr int NoWrap = 0;
 constexpr int WordWrap = 1;
+
+// Whether a Text item with this format reads the text as HTML. AutoText, the item's default,
+// decides by the text itself; the item uses the same Qt function for that.
+bool readsAsHtml(int textFormat, const QString &text)
+{
+    switch (textFormat) {
+    case RichText:
+    case StyledText:
+        return true;
+    case AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TextField *TextField::of(QQuickItem *textItem)
@@ -55,7 +73,7 @@
     m_drawnLineHeightMode = textItem->property("lineHeightMode").toInt();
     m_drawnLineHeight = textItem->property("lineHeight").toReal();
     m_source = textItem->property("text").toString();
-    m_html = textItem->property("textFormat").toInt() == RichText;
+    m_html = readsAsHtml(textItem->property("textFormat").toInt(), m_source);
 }
 
 void TextField::setText(const QString &text)
